The voiding request for unused numbers has documented bounds: series 0 to 999, numbers 1 to 999999999, justification 15 to 255 characters without blanks at either end, and a CNPJ of 14 digits. The tests check some values just outside them, but no test shows that the extreme allowed values are accepted. A limit that is one too strict would pass unnoticed and stop a store from voiding a legitimate number. Please cover the lowest and highest allowed values, including the Id and the signed document, and the refusals still missing: trailing blank, number too high, negative series, overlong CNPJ.

The voiding tests start from Pedido, which takes the first and last number and fixes everything else, including serie at 1. The Id check uses Pedido(7, 12), so the only expected Id is the one ending in 65001000000007000000012. That is a comfortable middle value: it shows that the fields are padded, but it says nothing about a series of 0, or about numbers that fill all nine digits.

The table of refusals approaches the bounds from outside, and only on some sides. It refuses serie 1000, nNFIni 0, a justification of 256 characters and one that begins with a blank. There is no case for a justification that ends with a blank, for a number above 999999999, for a negative series or for a CNPJ with more than 14 digits. The header promises a bound in each of these places, so a refusal is the documented answer in all four.

The more important gap is on the accepting side. A refusal table cannot detect a check that is too strict. If ErrosInutilizacao rejected serie 0 along with negative values, the existing serie 1000 case would still pass, and so would each new refusal. The same holds for a justification limit that stops at 254 characters, because 256 is refused either way. Only a request placed exactly on the limit, and expected to be accepted, separates the correct comparison from one that is off by one.

I give Pedido a third parameter, serie, with a default of 1. Existing calls with two arguments keep building the same request, so the tests that send requests to the stand-in server are unaffected. I could instead assign p.serie after each call, but the Id checks are single expressions and read better when the series is an argument. The justification does not get a parameter, because the tests that vary its length can set the field themselves.

For the Id I add both extremes next to the existing check. With numbers 1 and 1 in series 0, the part after the CNPJ must be 65, 000, 000000001 and 000000001. With 999999999 twice in series 999, it must be 65 followed by twenty-one nines. I write the expected text as adjacent literals, one per field, because a run of that many zeros is hard to check by eye. The compiler joins the literals, so the comparison is still against one plain string.

The acceptance test uses two requests: one with the smallest values and a justification of 15 characters, the other with the largest values and 255 characters. For each of them ErrosInutilizacao must answer an empty text. I make that an ASSERT because MontaInutilizacao throws on a refused request, and the list of errors is a clearer failure than an exception. The request is then signed, and the test checks that serie, nNFIni, nNFFin and xJust appear in the XML with the values given. Finally it is validated against inutNFe_v4.00.xsd and its signature is verified. The schema matters here because it is a second opinion on the same bounds: the terminal accepting a value that the official layout refuses would be just as wrong.

Each new refusal changes one field of Pedido(5, 8), so only one bound is broken at a time. Setting nNFFin to 1000000000 keeps the range in ascending order, which means the case cannot pass merely because the range is inverted. That value also fits in a 32-bit int. Appending one digit to the CNPJ gives 15 digits, the opposite side of the existing 13-digit case.

I keep both accepted requests to a single number instead of spanning 1 to 999999999. The header bounds the two ends and their order and says nothing about how many numbers one request may cover, so a test on the width of the range would assert something that is not documented. For a similar reason I do not send these extremes to the stand-in server: how it treats them is a separate question, and the purpose here is what the terminal builds and refuses. No production code needs to change.

@@ -373,14 +373,14 @@
 
 namespace {
 
-TPedidoInutilizacao Pedido(int ini, int fin) {
+TPedidoInutilizacao Pedido(int ini, int fin, int serie = 1) {
     TPedidoInutilizacao p;
     p.cUF = 35;
     p.tpAmb = 2;
     p.ano = 26;
     p.cnpj = kCnpj;
     p.mod = 65;
-    p.serie = 1;
+    p.serie = serie;
     p.nNFIni = ini;
     p.nNFFin = fin;
     p.xJust = "Numeracao nao utilizada: venda cancelada";
@@ -424,6 +424,11 @@
 TEST(Inutilizacao, PedidoValidoNoEsquemaEAssinaturaConfere) {
     const TPedidoInutilizacao p = Pedido(7, 12);
     EXPECT_EQ(IdInutilizacao(p), "ID3526" + std::string(kCnpj) + "65001000000007000000012");
+    // Series and numbers keep their width at both ends of their bounds.
+    EXPECT_EQ(IdInutilizacao(Pedido(1, 1, 0)),
+              "ID3526" + std::string(kCnpj) + "65" "000" "000000001" "000000001");
+    EXPECT_EQ(IdInutilizacao(Pedido(999999999, 999999999, 999)),
+              "ID3526" + std::string(kCnpj) + "65" "999" "999999999" "999999999");
     const std::string xml = Assinada(p);
     EXPECT_EQ(ValidaComXmllint(xml, "inutNFe_v4.00.xsd"), "");
     const auto v = nfe::ValidaContraEsquema(xml, Esquemas() + "/", "inutNFe_v4.00.xsd");
@@ -443,11 +448,15 @@
     const Caso casos[] = {
         {"justificativa curta", [](TPedidoInutilizacao& p) { p.xJust = "curta demais.."; }},
         {"justificativa com branco", [](TPedidoInutilizacao& p) { p.xJust = " " + p.xJust; }},
+        {"justificativa com branco no fim", [](TPedidoInutilizacao& p) { p.xJust += " "; }},
         {"justificativa longa", [](TPedidoInutilizacao& p) { p.xJust = std::string(256, 'x'); }},
         {"faixa invertida", [](TPedidoInutilizacao& p) { p.nNFIni = 9; }},
         {"número zero", [](TPedidoInutilizacao& p) { p.nNFIni = 0; }},
+        {"número acima do limite", [](TPedidoInutilizacao& p) { p.nNFFin = 1000000000; }},
         {"série", [](TPedidoInutilizacao& p) { p.serie = 1000; }},
+        {"série negativa", [](TPedidoInutilizacao& p) { p.serie = -1; }},
         {"CNPJ", [](TPedidoInutilizacao& p) { p.cnpj = "1122233300018"; }},
+        {"CNPJ longo", [](TPedidoInutilizacao& p) { p.cnpj += "1"; }},
         {"UF", [](TPedidoInutilizacao& p) { p.cUF = 99; }},
     };
     for (const auto& c : casos) {
@@ -460,6 +469,35 @@
     p.xJust = "Venda <cancelada> & nao emitida";
     const std::string xml = MontaInutilizacao(p);
     EXPECT_NE(xml.find("Venda &lt;cancelada&gt; &amp; nao emitida"), std::string::npos) << xml;
+}
+
+// The lowest and the highest series, number and justification length the layout allows are
+// accepted, and the signed request carries them and is valid against the official schema.
+TEST(Inutilizacao, LimitesDoLeiauteAceitos) {
+    struct Caso {
+        const char* nome;
+        int numero;
+        int serie;
+        size_t tamanhoJust;
+    };
+    const Caso casos[] = {
+        {"menores valores", 1, 0, 15},
+        {"maiores valores", 999999999, 999, 255},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TPedidoInutilizacao p = Pedido(c.numero, c.numero, c.serie);
+        p.xJust = std::string(c.tamanhoJust, 'x');
+        ASSERT_EQ(ErrosInutilizacao(p), "");
+        const std::string xml = Assinada(p);
+        const std::string numero = std::to_string(c.numero);
+        EXPECT_NE(xml.find("<serie>" + std::to_string(c.serie) + "<"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<nNFIni>" + numero + "<"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<nNFFin>" + numero + "<"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<xJust>" + p.xJust + "<"), std::string::npos) << xml;
+        EXPECT_EQ(ValidaComXmllint(xml, "inutNFe_v4.00.xsd"), "");
+        EXPECT_EQ(VerificaAssinatura(xml), "");
+    }
 }
 
 // A free range is voided once (102, with a protocol; the request and the answer make a valid
